The spread-deletion tests judge a successful delete unevenly. The case that deletes the last of several spreads, and the one for the strip's signal and the delete button, look only at the strip and the selection. A delete that never reached the service would pass both.

Deleting the first, middle or last of several spreads should be checked on the service, in the album and in the strip, along with the request sent and the spread selected afterwards. The tests should also show that a declined or finished deletion does not block the next one. The program itself stays as it is.

A deletion has to land in three places: the spreads the service holds, the current album's list and the cells in the strip. The tests in question compare a different subset of these each time. The five-spread test compares all three plus the delete request, but the tests after it take up only parts of that check.

The clearest gap is DeletingTheLastOfSeveralSelectsTheNewLast. It compares stripIds, the selected cell and the id of currentSpread. It does not look at the question asked, at either request or at what the service and the album hold. TheStripsDeleteKeyAndTheButtonDeleteTheSelection is thinner still, because it compares stripIds twice and nothing else.

An example shows what that lets through. Take an album whose ids are 11, 12 and 13, with cell 2 selected. Suppose a regression removes the cell but sends 11,12,13 as the keep list, so the service deletes nothing. The strip then holds 11 and 12, SelectedCell gives 1 and currentSpread is 12, so the present test passes while the spread survives on the service.

With the new checks the same regression fails in several places. The expected keep list is 11,12 and the request carries 11,12,13. The service is expected to hold 11 and 12, numbered 1 and 2, and it still holds three spreads. A correct delete satisfies every one of these checks, so they demand nothing that the five-spread test does not already establish for a middle cell.

I want the full comparison to be cheap to write, because the partial ones probably came from copying only the lines that seemed relevant. The fixture class in this file is empty, so it is the natural home for three expectations: one about the requests, one about what is held, and one about the selection. I keep them here and leave the shared spread fixture alone, since they speak of deletion and its two requests.

The request expectation counts one delete and one renumbering, then compares the id list in both. The count matters as much as the content, since lastField reads only the last request and would hide a repeated one. I join the expected ids in the test itself. The shared fixture already calls the program's keepListText, but using it for the expectation would let a mistake in that function appear on both sides of the comparison.

The expectation about what is held compares the ids on the service, in the album and in the strip, and then the service's order numbers against 1 to n. Each id comparison carries a short text saying where it looked, because a failure inside a shared function reports that function's line. Where a test calls these functions for several situations, SCOPED_TRACE names the situation.

I leave the album's own order numbers out of the shared expectation. The declaration of spread describes order as kept equal to the position plus one, so such a check would probably hold after a plain delete. None of the checks I am replacing establishes it, though, and this work should not rest on a probability.

For the position of the deleted spread I prefer a table to three separate tests. With three spreads, deleting cell 0 leaves cell 0 selected with ids[1], and deleting cell 1 leaves cell 1 selected with ids[2]. Deleting cell 2 falls back to cell 1 with ids[1]. The last row carries every check of the present last-of-several test, so that test can become part of the table without losing anything.

Each row needs a clean start, because they share one window. Clearing the strip's cells before showAlbum gives the row a strip of exactly three cells. showAlbum also clears the recorded requests, so the count of one delete and one renumbering applies to that row alone. The messages are cleared just before the call, so the question can be compared as the only message.

A refusal deserves two further checks. The present test sees that no request goes out and that the album and strip keep their ids, but it says nothing about the selection. It also stops there, so a refusal that left the window believing a deletion was still under way would go unnoticed. Answering yes straight afterwards settles that: the same question must appear a second time, and the delete must then keep ids[1] and ids[2].

The test with two overlapping deletions has the same loose end. WindowMain keeps a flag for a deletion under way, and a flag that is never lowered would still give one beep, one question and one request. A third call after the first has finished should remove ids[1], now in cell 0, and leave only ids[2]. The Hold fault is set for a count of 1, so this later delete request is answered normally. The beep count must still be 1 at the end.

The test for a changed order on the service gains the album and both id lists. There the strip shows ids[0], ids[1], ids[2] while the service has ids[2], ids[0], ids[1]. Deleting ids[0] must therefore send ids[2],ids[1], and sending ids[1],ids[2] would be wrong. I compare the held spreads after the wait for Loading to end, because the window may still be reading the album when deleteSpread returns.

For the only spread, the held comparison takes an empty list, which adds the album to the service and strip checks already there. The explicit comparisons of the two empty request fields stay, since they state that case more plainly than a joined empty list would. In the signal and button test I clear messages and requests between the two steps, so each step is judged on its own single question, delete and renumbering.

@@ -21,7 +21,37 @@
     return QStringLiteral("Are you sure you want to delete spread %1 from Velbo?").arg(number);
 }
 
-class DeleteSpreadWindow : public SpreadWindowTest {};
+class DeleteSpreadWindow : public SpreadWindowTest {
+protected:
+    /// Expects one delete and one renumbering since the requests were last cleared, each naming
+    /// exactly these spreads as the ones kept, in this order.
+    void expectOneDeleteKeeping(const QList<qint64>& ids) const {
+        QStringList texts;
+        for (const qint64 id : ids)
+            texts.append(QString::number(id));
+        const std::string keepList = texts.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(service.requestsTo(Endpoints::deleteSpread).size(), 1u);
+        EXPECT_EQ(lastField(Endpoints::deleteSpread, "spreadnumber"), keepList);
+        EXPECT_EQ(service.requestsTo(Endpoints::reindexAlbum).size(), 1u);
+        EXPECT_EQ(lastField(Endpoints::reindexAlbum, "spreadnumbers"), keepList);
+    }
+
+    /// Expects the service, the current album and the strip to hold exactly these spreads in this
+    /// order, and the service to number them 1 to n.
+    void expectHeldEverywhere(long long albumId, const QList<qint64>& ids) const {
+        EXPECT_EQ(serviceIds(albumId), ids) << "on the service";
+        EXPECT_EQ(serviceOrders(albumId), oneTo(int(ids.size()))) << "numbered on the service";
+        EXPECT_EQ(albumIds(), ids) << "in the album";
+        EXPECT_EQ(stripIds(), ids) << "in the strip";
+    }
+
+    /// Expects the strip's cell at index to be selected and the current spread to be this one.
+    void expectSelected(int index, qint64 id) const {
+        EXPECT_EQ(window->ImageBrowser1->SelectedCell(), index);
+        ASSERT_TRUE(window->currentSpread);
+        EXPECT_EQ(window->currentSpread->id, id);
+    }
+};
 
 // Five spreads with cell 2 selected. The delete request names the four spreads kept, not the one
 // removed. Afterwards cell 2 stays selected and now holds ids[3].
@@ -32,30 +62,43 @@
     window->deleteSpread();
 
     EXPECT_EQ(messages, QStringList{question(3)});
-    // spreadnumber carries the kept ids joined by commas, in album order, with ids[2] left out.
-    EXPECT_EQ(lastField(Endpoints::deleteSpread, "spreadnumber"),
-              QStringLiteral("%1,%2,%3,%4").arg(ids[0]).arg(ids[1]).arg(ids[3]).arg(ids[4]).toStdString());
     const QList<qint64> kept = {ids[0], ids[1], ids[3], ids[4]};
-    EXPECT_EQ(serviceIds(shown->albumid), kept);
-    EXPECT_EQ(serviceOrders(shown->albumid), oneTo(4)) << "renumbered on the service";
-    EXPECT_EQ(albumIds(), kept);
-    EXPECT_EQ(stripIds(), kept);
+    expectOneDeleteKeeping(kept);
+    expectHeldEverywhere(shown->albumid, kept);
     // The selected index does not move; the spread that followed the deleted one now fills it.
-    EXPECT_EQ(window->ImageBrowser1->SelectedCell(), 2);
-    ASSERT_TRUE(window->currentSpread);
-    EXPECT_EQ(window->currentSpread->id, ids[3]);
-}
-
-// Cell 2 of three is the last. With no spread after it, the selection falls back to cell 1,
-// ids[1].
-TEST_F(DeleteSpreadWindow, DeletingTheLastOfSeveralSelectsTheNewLast) {
-    showAlbum(3);
-    const QList<qint64> ids = albumIds();
-    selectCell(2);
-    window->deleteSpread();
-    EXPECT_EQ(stripIds(), (QList<qint64>{ids[0], ids[1]}));
-    EXPECT_EQ(window->ImageBrowser1->SelectedCell(), 1);
-    EXPECT_EQ(window->currentSpread->id, ids[1]);
+    expectSelected(2, ids[3]);
+}
+
+// Either end of the strip and its middle. The spread after the deleted one takes its cell and the
+// selection; after the last there is none, so the selection falls back to the new last cell.
+TEST_F(DeleteSpreadWindow, DeletingAtAnyPositionReachesEverythingAndKeepsASelection) {
+    struct Case {
+        const char* name;
+        int cell;     ///< the cell selected and deleted
+        int selected; ///< the cell selected afterwards
+        int holds;    ///< where the spread in that cell stood before the delete
+    };
+    const Case cases[] = {
+        {"the first", 0, 0, 1},
+        {"the middle one", 1, 1, 2},
+        {"the last", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ImageBrowser1->cells.clear();
+        const AlbumPtr shown = showAlbum(3);
+        const QList<qint64> ids = albumIds();
+        QList<qint64> kept = ids;
+        kept.removeAt(c.cell);
+        selectCell(c.cell);
+        messages.clear();
+        window->deleteSpread();
+
+        EXPECT_EQ(messages, QStringList{question(c.cell + 1)});
+        expectOneDeleteKeeping(kept);
+        expectHeldEverywhere(shown->albumid, kept);
+        expectSelected(c.selected, ids[c.holds]);
+    }
 }
 
 TEST_F(DeleteSpreadWindow, DeletingTheOnlySpreadLeavesNothingSelectedOrShown) {
@@ -79,8 +122,7 @@
     // With no spread left, both the delete and the renumbering carry an empty list.
     EXPECT_EQ(lastField(Endpoints::deleteSpread, "spreadnumber"), "");
     EXPECT_EQ(lastField(Endpoints::reindexAlbum, "spreadnumbers"), "");
-    EXPECT_TRUE(serviceIds(shown->albumid).isEmpty());
-    EXPECT_TRUE(window->ImageBrowser1->cells.isEmpty());
+    expectHeldEverywhere(shown->albumid, {});
     EXPECT_FALSE(window->currentSpread);
     // The viewer no longer shows the deleted spread's comment.
     EXPECT_EQ(window->HTMLViewer1->toPlainText().trimmed(), "");
@@ -111,8 +153,16 @@
     window->deleteSpread();
     EXPECT_EQ(messages, QStringList{question(1)});
     EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(albumIds(), ids);
-    EXPECT_EQ(stripIds(), ids);
+    expectHeldEverywhere(shown->albumid, ids);
+    expectSelected(0, ids[0]);
+
+    // The refusal leaves nothing under way: the same spread is asked about again and, with yes,
+    // deleted.
+    answer = true;
+    window->deleteSpread();
+    EXPECT_EQ(messages, (QStringList{question(1), question(1)}));
+    expectOneDeleteKeeping({ids[1], ids[2]});
+    expectHeldEverywhere(shown->albumid, {ids[1], ids[2]});
 }
 
 // When the delete's outcome is unknown, the album is read again, and renumbered as after any
@@ -263,11 +313,11 @@
 
     // Cell 0 still names ids[0]. What remains is in Velbo's order, renumbered 1 and 2, with no
     // message beyond the question.
-    EXPECT_EQ(serviceIds(shown->albumid), (QList<qint64>{ids[2], ids[1]}));
-    EXPECT_EQ(serviceOrders(shown->albumid), oneTo(2));
+    const QList<qint64> kept = {ids[2], ids[1]};
+    expectOneDeleteKeeping(kept);
     EXPECT_EQ(messages, QStringList{question(1)});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !window->Loading(); }));
-    EXPECT_EQ(stripIds(), (QList<qint64>{ids[2], ids[1]}));
+    expectHeldEverywhere(shown->albumid, kept);
 }
 
 // Without Velbo's list, or with one it cannot read whole, the keep list could leave out a spread
@@ -473,9 +523,15 @@
     // The second call beeps exactly once before the first deletion ends.
     EXPECT_EQ(beepsDuringFirst, 1);
     EXPECT_EQ(messages, QStringList{question(1)}) << "the second deletion asked nothing";
-    EXPECT_EQ(service.requestsTo(Endpoints::deleteSpread).size(), 1u);
-    EXPECT_EQ(serviceIds(shown->albumid), (QList<qint64>{ids[1], ids[2]}));
-    EXPECT_EQ(stripIds(), (QList<qint64>{ids[1], ids[2]}));
+    expectOneDeleteKeeping({ids[1], ids[2]});
+    expectHeldEverywhere(shown->albumid, {ids[1], ids[2]});
+    expectSelected(0, ids[1]);
+
+    // Once the first deletion has ended, the next one goes through without a beep.
+    window->deleteSpread();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(messages, (QStringList{question(1), question(1)}));
+    expectHeldEverywhere(shown->albumid, {ids[2]});
 }
 
 // Four refused calls give four beeps and send nothing. Only one of them gets as far as the
@@ -512,15 +568,28 @@
 }
 
 TEST_F(DeleteSpreadWindow, TheStripsDeleteKeyAndTheButtonDeleteTheSelection) {
-    showAlbum(3);
-    const QList<qint64> ids = albumIds();
-    selectCell(0);
-    // The signal's arguments name index 2, but ids[0], the selected spread, is the one removed.
-    emit window->ImageBrowser1->spreadDeleted(2, window->currentAlbum->spreads[2]);
-    EXPECT_EQ(stripIds(), (QList<qint64>{ids[1], ids[2]})) << "the selection decides, not the arguments";
-    // After the first delete, cell 0 holds ids[1] and is selected, so the button removes it and
-    // leaves ids[2].
-    QTest::mouseClick(window->QzButtonDeleteSpread, Qt::LeftButton);
-    EXPECT_EQ(stripIds(), QList<qint64>{ids[2]});
+    const AlbumPtr shown = showAlbum(3);
+    const QList<qint64> ids = albumIds();
+    selectCell(0);
+    {
+        SCOPED_TRACE("the strip's signal");
+        // The signal's arguments name index 2, but ids[0], the selected spread, is the one removed.
+        emit window->ImageBrowser1->spreadDeleted(2, window->currentAlbum->spreads[2]);
+        EXPECT_EQ(messages, QStringList{question(1)}) << "the selection decides, not the arguments";
+        expectOneDeleteKeeping({ids[1], ids[2]});
+        expectHeldEverywhere(shown->albumid, {ids[1], ids[2]});
+        expectSelected(0, ids[1]);
+    }
+    messages.clear();
+    service.clearRequests();
+    {
+        SCOPED_TRACE("the button");
+        // Cell 0 now holds ids[1] and is selected, so the button removes it and leaves ids[2].
+        QTest::mouseClick(window->QzButtonDeleteSpread, Qt::LeftButton);
+        EXPECT_EQ(messages, QStringList{question(1)});
+        expectOneDeleteKeeping({ids[2]});
+        expectHeldEverywhere(shown->albumid, {ids[2]});
+        expectSelected(0, ids[2]);
+    }
 }
 } // namespace
